The rewrite tests pin compound assignments as text only, and on a plain name they cover just -= and *=. Cover += and /= on a name too, and show by evaluated results that a target with side effects runs once, since double evaluation silently corrupts values.

The row CompoundAssignmentAndAssignedNames applies -= and *= to the plain name x, so the += and /= forms on a name have no expected text there. The member and element row that follows does use += and /=, but its targets are a[i++] and a[i], which have a different shape. The comment above that row says that an object or key that could run code is held in a temporary so that it is evaluated once. The row itself only compares the program text, and the engine check near the end of the file only asks whether a text compiles.

For the plain name I add a row to the same table. The text x = 1; x += 2; x /= 4 should give ((x=__add(x,2))) and ((x=__div(x,4))) inside the __r assignments, following the pattern that __sub and __mul already show. I start with x = 1 so that x is assigned in the ordinary way and its place in the variable list is not in question.

For the single evaluation I prefer a computed value to more expected text, because a value stays meaningful even if the temporaries are named or placed differently. The Expressions interface can set an expression on a stream and return the value after it, so a layer's opacity is enough to carry the result. Take a = [1, 2] and i = 0, then a[i++] += 5, then a[0] * 10 + i. With one evaluation, a[0] is 6 and i is 1, which gives 61. If the key ran twice, the store would take a[1] + 5 and i would be 2, which gives 72.

The same test should cover an object returned by a call, where a counter shows how often the call ran, and an element assignment inside a function called twice, because temporaries there belong to each call. A failed expression falls back to the stored value, so I also check that expression_error is empty. All the expected results are small whole numbers, so exact comparison is safe, and they stay within 0 to 100, which suits an opacity.

@@ -34,6 +34,8 @@
     {"CompoundAssignmentAndAssignedNames", "x = -y * 2; x -= [1,2]; x *= value",
      ",x,value=__c.value;__r=(x = __mul(__neg(y),2)); __r=((x=__sub(x,[1,2]))); "
      "__r=((x=__mul(x,value)));"},
+    {"CompoundAdditionAndDivisionOfAName", "x = 1; x += 2; x /= 4",
+     ",x;__r=(x = 1); __r=((x=__add(x,2))); __r=((x=__div(x,4)));"},
     // A target's object or key that could run code or change is held in a temporary, so that it
     // is evaluated once; the store keeps the target's line breaks.
     {"CompoundAssignmentToAMemberOrAnElement", "a[i++] += 5; f()\n  .x -= 1; o.k *= 2; a[i] /= 2",
@@ -187,4 +189,27 @@
     EXPECT_EQ(host.expressions().check("[1, 2] + [3, 4]"), "");
 }
 
+// What the target of a compound assignment runs, it runs once: seen in the value of the
+// expression, whatever the temporaries are called and wherever they are declared.
+TEST(RewriteValues, CompoundAssignmentRunsItsTargetOnce) {
+    host::Host host;
+    host::Comp& comp = host.project().addComp("comp", 100, 100, 25.0, host::Time{250, 25});
+    host::Layer& layer = host.project().addLayer(comp, "layer");
+    host::Stream& opacity = layer.transform.opacity;
+    const std::pair<const char*, double> cases[] = {
+        {"var a = [1, 2]; var i = 0; a[i++] += 5; a[0] * 10 + i", 61},
+        {"var n = 0; var o = {k: 1}; function f() { n += 1; return o; } f().k += 4; o.k * 10 + n",
+         51},
+        {"var n = 0; var a = [3, 4]; function g() { a[n++] *= 2; } g(); g(); a[0] * 10 + a[1] + n",
+         70},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(host.expressions().set(opacity, text), "") << text;
+        const host::Value value =
+            host.expressions().valueAfter(host::LayerTarget(layer, opacity), host::Time{});
+        EXPECT_EQ(opacity.expression_error, "") << text;
+        EXPECT_EQ(value.one_d, expected) << text;
+    }
+}
+
 } // namespace
